The bus bits test can fail, or touch destroyed objects, for reasons unrelated to the link. It compares received bits as soon as the package count is right, and it expects zero sent bits while a frame due in 5 ms may already be on the line. If an assertion ends the test early, the hand-over and the release observer are destroyed before the link that calls them. Make the outcome independent of thread timing, and keep every existing expectation on the totals. Also confirm that the queued frame does not leave early and that the blocking frame really reaches the line.

This test checks two totals that the link's own threads produce while the test thread watches. Received bits are counted when the adapter hands frames over, and queued sent bits are counted when the writer releases a frame. The expectations are right, but several are evaluated at moments that do not guarantee the value they expect. A slow or busy machine can therefore turn a correct link into a failing test, and an early failure can leave the link calling into dead objects.

The first weak point is the wait on the receive side. It polls `GetRxPackages()` until it equals `std::size(received)`, then compares `ReceivedBits()` and `handOver.Size()` at once. The package count belongs to the adapter, while the bits are added in the frame callback that the adapter calls. Nothing in the interface says that the callback has finished when the package count rises. If the count goes up first, which is probably the natural order in a reader thread, the test can look between the two steps and find the bit total and the hand-over short.

The hand-over is the better thing to wait for. `BusBitCounter` counts each call and then passes it on, so a frame that has arrived in `handOver` has already had its bits added. `handOver.Size()` also takes the lock under which the frames were appended, so seeing the full size means the earlier addition is visible too. I keep the wait on `GetRxPackages()` after it, because the adapter's count is still worth checking and could equally be updated after the callback. With both waits done, the two existing comparisons run unchanged, and the size comparison still catches a frame handed over twice.

The second weak point is the zero check on sent bits. The test queues `withdrawn` for ten seconds ahead, queues `sent` for 5 ms ahead, and only then expects `SentBits()` to be 0. `sent` is a standard data frame with eight data bytes, so `CanFrameBits` gives 47 + 64 + 24, which is 135. If the test thread is descheduled for 6 ms after the second `SendAt`, the writer may already have released the frame. `SentBits()` then returns 135 and the test reports "counted when queued", although the link did exactly what it should.

I split that check in two. After only `withdrawn` is queued, the total is compared with 0 unconditionally, since that frame is not due for ten seconds and nothing else is in the queue. For `sent` I keep the due time in a variable, read the total after queueing, and judge the value only if the clock is still before `due` after the read. The order matters: if the clock were read first, the frame could become due between the two reads and the race would be back.

I also move that due time to 50 ms ahead, so that the conditional check is nearly always exercised. With the 6 ms delay from before, the total is 0, the clock is still before `due`, and the check runs and passes. With a 60 ms delay the total may be 135, but the clock has passed `due`, so the value is not judged. A link that counts at queueing time would still fail the unconditional check on `withdrawn`. Merely lengthening the delay and keeping a plain comparison would make the race rarer without removing it.

The conditional check rests on the promise that a queued frame never reaches the line before its moment, so I want that promise pinned as well. `LinkRelease` carries `written`, the time at which the write returned, and both times come from the steady clock. Expecting `written` to be at or after `due` follows directly from what `SendAt` promises. It needs no tolerance, because lateness is allowed and only earliness is wrong.

The third weak point is lifetime. `link` is constructed before `handOver` and `releases`, so C++ destroys it after them. On a normal run the test closes the link first and the order does no harm. But a fatal gtest assertion returns from the test body, and after a successful `Open` the adapter's threads may still be running at that point. They could then append to a destroyed queue or lock a destroyed mutex, and a plain assertion failure could end as a crash that hides the real message. Constructing both receivers before `link` reverses the destruction order. A scope guard that calls `Close` would also work, but declaration order achieves the same with no extra machinery.

The blocking part has no race, because the bits are counted on the calling thread before `Send` returns. It does claim that the frame is written, though, without looking at the line. Reading `EncodeRecord(blocking)` from the pseudo-terminal settles that, and since the bytes must match exactly, it also shows that no stray bytes from the frame dropped at `Close` come ahead of it. The remote frame takes 55 bits, so the expected total stays 135 + 55 = 190.

The rule behind all of this is easy to lose in later additions, so I state it in the comment at the top: a total is compared once an event has settled it, or while no frame is due. None of this asks the link to behave differently.

@@ -1,5 +1,9 @@
 // The bits the window's link counts for the bus load: received frames as they arrive, before
 // anyone drains them; sent frames only once they are wholly on the line.
+//
+// The adapter's threads run beside the test, so a total is compared either once the event that
+// settles it is seen (a frame in the hand-over, a release at the observer, a blocking send or a
+// Close that returned) or while no frame is due.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +40,15 @@
 TEST(BusBits, ReceivedBitsCountOnArrivalAndSentBitsOnlyForFramesThatReachTheLine) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    AdapterLink link{AdapterLink::Factory{}};
+    // The link's threads call into the hand-over and the observer while the adapter runs. Both are
+    // made before the link, so a failed ASSERT that leaves the test early destroys the link first.
+    //
     // The window's hand-over takes the frames; nobody drains it here, as while the window's
     // receive tick is held up.
     RxHandOver handOver;
+    Releases releases;
+    AdapterLink link{AdapterLink::Factory{}};
     handOver.Attach(link);
-    Releases releases;
     ASSERT_TRUE(link.SetReleaseObserver(&Releases::Observe, &releases));
     ASSERT_TRUE(link.SetSendMode(SendMode::Queued));
     AdapterDesc adapter;
@@ -57,16 +64,29 @@
         ASSERT_TRUE(pty.WriteFrame(m));
         receivedBits += CanFrameBits(m);
     }
-    ASSERT_TRUE(WaitUntil([&] { return link.GetRxPackages() == std::size(received); }));
+    // The adapter's package count does not tell whether its frame callback has run. A frame's bits
+    // are counted before it is passed on, so they are settled once it is in the hand-over.
+    ASSERT_TRUE(WaitUntil([&] { return handOver.Size() == std::size(received); }))
+        << handOver.Size() << " of " << std::size(received) << " frames handed over";
+    ASSERT_TRUE(WaitUntil([&] { return link.GetRxPackages() == std::size(received); }))
+        << link.GetRxPackages() << " of " << std::size(received) << " packages counted";
     EXPECT_EQ(link.ReceivedBits(), receivedBits);
     EXPECT_EQ(handOver.Size(), std::size(received));
 
     // One frame goes out at its moment; one is withdrawn before its moment and never counts.
     const CanMessage sent = SeededFrame(0x321, 7);
     const CanMessage withdrawn = MakeFrame(0x1FFFFFFF, 1);
+    // Alone in the queue and not due for ten seconds: the total must still be zero.
     ASSERT_EQ(link.SendAt(&withdrawn, Clock::now() + 10s, 2), kCanSent);
-    ASSERT_EQ(link.SendAt(&sent, Clock::now() + 5ms, 1), kCanSent);
     EXPECT_EQ(link.SentBits(), 0u) << "counted when queued";
+    // This one is due soon and may be on the line before this thread looks, so the total is judged
+    // only when the frame was still not due after the total was read.
+    const Clock::time_point due = Clock::now() + 50ms;
+    ASSERT_EQ(link.SendAt(&sent, due, 1), kCanSent);
+    const uint64_t bitsBeforeDue = link.SentBits();
+    if (Clock::now() < due) {
+        EXPECT_EQ(bitsBeforeDue, 0u) << "counted before the frame was due";
+    }
     EXPECT_EQ(link.WithdrawQueued(2, Clock::now()), 1u);
     ASSERT_EQ(pty.Read(EncodeRecord(sent).size(), 5s), EncodeRecord(sent));
     ASSERT_TRUE(WaitUntil([&] { return releases.Size() == 1; }));
@@ -75,6 +95,8 @@
         // The observer registered with the link still sees each release, with its bits.
         std::lock_guard<std::mutex> guard(releases.lock);
         EXPECT_TRUE(releases.seen[0].whole);
+        // Late is allowed, early is not: the check before the due time rests on this.
+        EXPECT_GE(releases.seen[0].written, due);
         EXPECT_EQ(releases.seen[0].bits, CanFrameBits(sent));
     }
     // Queued and dropped at Close: never on the line, never counted.
@@ -87,6 +109,9 @@
     ASSERT_TRUE(link.Open(adapter));
     const CanMessage blocking = RemoteFrame(0x12);
     ASSERT_EQ(link.Send(&blocking, CanLink::kNoTimeLimit), kCanSent);
+    // The next bytes on the line are this frame's: nothing of the frame dropped at Close comes
+    // ahead of them.
+    EXPECT_EQ(pty.Read(EncodeRecord(blocking).size(), 5s), EncodeRecord(blocking));
     EXPECT_EQ(link.SentBits(), CanFrameBits(sent) + CanFrameBits(blocking));
     EXPECT_EQ(link.ReceivedBits(), receivedBits);
     link.Close();
